When the machinery of the crash test itself breaks down, the test should fail cleanly and say why. Today, if the child process cannot be started, the helper that kills it still sends its signal, to far more than one process. Every other problem in that helper comes back as a bare false, so a child that exited early looks the same as one that never stopped. A query that fails while the rows are summed up is not checked at all. Both kinds of breakdown should end as ordinary test failures that state the cause, and successful runs should stay as they are.

The worst case is in kill_between_statements. It stores the result of fork() in pid, and the next check is only pid == 0, which selects the child. When fork() fails it returns -1, which is not 0, so the code goes on as if it were the parent of a real child and reaches kill(pid, SIGKILL). With pid equal to -1, POSIX defines that call as a signal to every process the caller may signal. On a machine that has hit its process limit, which is when fork() tends to fail, the test would take down the developer's session or the other jobs of a build user.

The helper also says too little. It returns false when pipe() fails, when the child exits by itself, when the child never reports its stop, and when it dies from another signal. The final expression folds stopped, WIFSIGNALED and WTERMSIG into one bool, so whoever reads the failure cannot tell a machine short of descriptors from a write that ran through without stopping. Those need very different responses, and only the second says anything about the code under test.

The second weak point is one_text. It dereferences the result of db.with directly. query_one returns a Result, which is an error when the statement cannot be prepared or stepped, or when it yields no row. Dereferencing a tl::expected that holds an error is undefined behaviour, or an assertion abort, depending on how the library is built. This matters in a crash test in particular, because a damaged file is what it looks for, and a query on such a file may return an error instead of a row.

For the helper I choose testing::AssertionResult as the return type. ASSERT_TRUE accepts it just as it accepts a bool and prints its message, so the use of the helper in a test assertion needs no change. Calling ASSERT_ macros inside the helper is the other obvious route, but they need a function that returns void, and a fatal failure in a helper does not stop its caller. Keeping the bool and printing to stderr would separate the reason from the failure it explains.

A failed fork() now gets its own branch before the child's. It saves errno first, because close() may overwrite it, then closes both pipe ends and returns the failure, so kill() is never reached with -1. At the end of the helper, waitpid() must return pid before status is trusted. Otherwise the initial value 0 would read as a normal exit with code 0. Then the cases are told apart: an exit, a signal other than SIGKILL, and a kill that came before the child reported its stop. Success still requires exactly what the old expression required, namely stopped together with death by SIGKILL.

Take a child that leaves with exit code 4. The old lines compute WIFSIGNALED(status) as false and return false. The new lines fail with "the child exited with code 4", and the comment beside that check says what the code means. For a fork() that fails with EAGAIN, the old lines call kill(-1, SIGKILL), while the new lines return a failure that starts with "fork: " followed by the system's description of the error.

In one_text a failed query now calls ADD_FAILURE with the SQL and the error's message, then returns that message as the text. Returning the text alone would not be enough: two reads that fail in the same way would give equal strings, and an equality check on them would pass. The recorded failure closes that hole. I prefer it to value(), which would throw without naming the statement. A query that yields a row returns the same string as before, including "NULL".

I add no test that provokes these failures, since making fork() fail on purpose means lowering process limits for the whole test program. What the existing tests should pin down is that ordinary runs still pass through the new checks to AssertionSuccess(). The only new include is cerrno, for errno. os_error_text already comes with the error header behind Result.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <poll.h>
@@ -25,10 +26,10 @@
 
 // Reads the first column of the first row as text. A typed read fails on another type, so text is
 // tried first, then integer, which is written out in digits, and what is left is reported as
-// "NULL".
+// "NULL". A query that fails or yields no row fails the test, and its error's message is returned.
 std::string one_text(DatabaseHandle& db, char const* sql)
 {
-    return *db.with([&](Connection& c) {
+    auto text = db.with([&](Connection& c) {
         return query_one(c, sql, [](Statement const& row) -> Result<std::string> {
             if (auto t = row.text(0))
                 return t;
@@ -37,6 +38,12 @@
             return std::string("NULL");
         });
     });
+    if (!text) {
+        // Recorded here, because two reads that fail alike would compare as equal.
+        ADD_FAILURE() << sql << ": " << text.error().message();
+        return text.error().message();
+    }
+    return *text;
 }
 
 // A multi-row write, the rows it touches, and how to set the stage for it.
@@ -98,14 +105,25 @@
 }
 
 // Runs the write in a child process that stops for good after the operation's first
-// statement, and kills it there with SIGKILL. False when the child never got there.
-bool kill_between_statements(std::filesystem::path const& file, Operation const& op)
+// statement, and kills it there with SIGKILL. A failure, with the reason, when the child could
+// not be started or never got there.
+testing::AssertionResult kill_between_statements(std::filesystem::path const& file, Operation const& op)
 {
     // The child sends one byte through this pipe to say that it has stopped.
     int fds[2];
-    if (pipe(fds) != 0)
-        return false;
+    if (pipe(fds) != 0) {
+        int err = errno;
+        return testing::AssertionFailure() << "pipe: " << os_error_text(err);
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child, and the kill() below must not see this value: it takes -1 to mean
+        // every process that the caller may signal.
+        int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return testing::AssertionFailure() << "fork: " << os_error_text(err);
+    }
     if (pid == 0) {
         close(fds[0]);
         // The child opens its own connection. SQLite connections must not be carried across a
@@ -141,11 +159,19 @@
     // on a paused process, and the child is collected in either case.
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool collected = waitpid(pid, &status, 0) == pid;
     close(fds[0]);
-    // The signal is checked too, so a child that ended by itself does not pass for one killed in
-    // the middle of its write.
-    return stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!collected)
+        return testing::AssertionFailure() << "the child could not be waited for";
+    // The end is checked too, so a child that ended by itself does not pass for one killed in
+    // the middle of its write. Code 3: the database did not open; 4: the write never stopped.
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child was not ended by SIGKILL, wait status " << status;
+    if (!stopped)
+        return testing::AssertionFailure() << "the child was killed before it reported its stop";
+    return testing::AssertionSuccess();
 }
 
 }
